The versioned folder tests say too little about which folder a search picks. No test puts two usable release folders side by side, so comparing builds as text would go unnoticed. The table of refused folders checks only the build number, so a wrong executable path would pass there. The fixture can only lay out and search for Agent, so two programs sharing one root cannot be tried. Please cover competing builds, including equal builds of different kinds, check the path as well as the build in that table, cover neighbouring programs, and extend the name parser cases, including a null kind.

The search has to answer two questions at once: which build is the highest, and which executable belongs to it. `Search` in the fixture already hands back both as a pair, but the loop in `FoldersThatDoNotCount` reads only `.first`. A search that reported build 700 together with the path of some other folder would therefore pass that table. The path is what a launcher would probably act on, so it deserves the same attention as the number.

The rows of that table have a second limit. Each one contains at most one folder that a search may return, because the others are refused for lacking the executable, for their name or for their number. In the row with `Agent.1400-` and `Agent.1200`, for example, only `Agent.1200` is usable. That is right for a table about refusal, but it means these rows never make a search compare two good release builds. A comparison of the digits as text, or a loop that simply keeps the last match, can satisfy all of them.

The fixture sets the third limit. `Make` writes `Agent.exe` into the root and into each non-empty folder, and `Search` always runs on `C:\Quendra\Agent.exe`. If I pass `AgentTool.1800` to the present `Make`, that folder receives `Agent.exe`, and there is no way to ask for the builds of `AgentTool`. Two programs installed under one root are a natural layout for this naming scheme, since the base name is part of every folder name.

I give `Make` and `Search` a second parameter for the program, with `Agent` as its default. The existing calls then keep their meaning without being touched, and a test that needs a neighbour just names it. The alternative is to build the second program by hand with `fs::create_directories` and `std::ofstream` inside the test, but that repeats the fixture's work and hides the point of the case. Because `Make` adds to whatever is already under the root, calling it twice is enough to put two programs beside each other.

For the expected paths I add a small static helper, `PathIn`, which turns a folder name into the full Windows path and returns an empty string for an empty name. The table can then name the winning folder in a short `winner` column instead of repeating `C:\\Quendra\\` and the executable in every row. The empty case matters, because the header promises that `BestPath` is empty while nothing is found, and the two rows expecting -1 can now check that too. The row with `Agent.700` expects build 700 and `C:\Quendra\Agent.700\Agent.exe`, where today it checks only the 700.

I also add one row to the refusal table: `Agent.1200-` together with `Agent.beta.1300`, searched with mask 1. The release folder has the accepted kind but no executable, so it does not count, and the second pass over any kind should return 1300. The present first row reaches the second pass with no release folder at all. The new row makes sure that the mere presence of a release folder does not suppress that pass. It goes at the end, because the comment in the loop refers to the fourth and fifth rows by position.

Competition gets its own test, since a table about folders that do not count is the wrong home for it. Its first row holds `Agent.1200` and `Agent.900` with mask 1 and expects 1200. As text, "900" sorts above "1200", so a textual comparison would choose the wrong folder. If the listing comes in name order, which I think is likely but do not rely on, a search that keeps the last match would also return 900 and fail.

Two further rows use the same three folders, `Agent.beta.1300`, `Agent.ptr.1100` and `Agent.1200`, under different masks. Mask 6 accepts beta and ptr, so the answer is 1300 from the beta folder. Mask 5 accepts release and ptr, so the higher beta build must be ignored and the answer is 1200. Together they show that the mask is applied before the builds are compared, and that a combined mask still leaves out the kind it does not name.

Equal builds need some care. The header says that the first listed folder wins among equal builds, but the fixture does not control the order in which folders are listed. I therefore avoid a mask that accepts both `Agent.1300` and `Agent.beta.1300`. With mask 1 only the release folder may win, and with mask 2 only the beta folder. The build is 1300 both times, so only the path can tell a right answer from a wrong one, which is another reason to check it.

For the neighbouring programs I place `Agent.1200` for Agent, then `AgentTool.1800` and `Agent.1900` for AgentTool. `Agent.1900` is deliberately awkward: its name belongs to Agent, but it holds only `AgentTool.exe`. Agent has to refuse it for the missing executable, and AgentTool has to refuse it for the name. The expected results are 1200 and 1800, each with its own path. I run this with masks 1 and -1, so that the any-kind mask is shown not to relax the match on the program name.

The parser table gains four rows. `Agent.2147483647` gives 2147483647, which pins the accepted side of the limit next to the refused `Agent.2147483648`. `Agent.beta.2147483648` gives -1 but still `kBeta`. The base `Agent.beta` with `Agent.beta.5` gives 5 and `kRelease`, because the word is part of the base name there. The base `Tool` with `AgentTool.5` gives -1 and kind 0, since the base must stand at the start of the name.

Finally, the header allows `kind` to be null, while the loop only ever passes the address of a local variable. A second call per row with `nullptr` expects the same build, so the refused names are covered as well as the accepted ones. All of these expectations follow from the header's contract, so the search and the parser themselves need no change. Tests that do not name a program keep working with `Agent`.

@@ -21,27 +21,34 @@
 
 namespace fs = std::filesystem;
 
-// C:\Quendra\Agent.exe with versioned folders beside it; each listed folder holds Agent.exe
-// unless its name ends in '-' (the '-' is dropped: a folder without the executable).
+// C:\Quendra\<program>.exe with versioned folders beside it; each listed folder holds
+// <program>.exe unless its name ends in '-' (the '-' is dropped: a folder without the
+// executable). The program is Agent unless a test names another.
 class VersionedFolders : public ::testing::Test {
 protected:
     // Adds to whatever is already under the root, so a test that calls this repeatedly must clear
     // the tree between cases. Folder names must not be empty, because back() is read from each.
-    void Make(const std::vector<std::string>& folders) {
+    void Make(const std::vector<std::string>& folders, const std::string& program = "Agent") {
         const std::string root = world.NativePath(u"C:\\Quendra");
+        const std::string executable = "/" + program + ".exe";
         fs::create_directories(root);
-        std::ofstream(root + "/Agent.exe") << "launcher";
+        std::ofstream(root + executable) << "launcher";
         for (std::string folder : folders) {
             const bool empty = folder.back() == '-';
             if (empty) folder.pop_back();
             fs::create_directories(root + "/" + folder);
-            if (!empty) std::ofstream(root + "/" + folder + "/Agent.exe") << "agent";
+            if (!empty) std::ofstream(root + "/" + folder + executable) << "agent";
         }
     }
+    // The path a search reports when `folder` wins; empty for an empty name (no winner).
+    static std::string PathIn(const std::string& folder, const std::string& program = "Agent") {
+        if (folder.empty()) return "";
+        return "C:\\Quendra\\" + folder + "\\" + program + ".exe";
+    }
     // The path is returned as a std::string, a copy that outlives the local search object.
-    std::pair<int32_t, std::string> Search(int32_t mask) {
+    std::pair<int32_t, std::string> Search(int32_t mask, const std::string& program = "Agent") {
         VersionedFolderSearch search(mask);
-        search.Run("C:\\Quendra\\Agent.exe");
+        search.Run(("C:\\Quendra\\" + program + ".exe").c_str());
         return {search.BestBuild(), search.BestPath()};
     }
     thalgrim::testing::ScopedWorld world;
@@ -72,20 +79,63 @@
     const struct {
         std::vector<std::string> folders;
         int32_t build;
+        const char* winner;  // the folder whose executable is reported, "" when none
     } cases[] = {
-        {{"Agent.beta.1300"}, 1300},                         // mask 1 finds nothing, then any kind
-        {{"Agent.1400-", "Agent.1200"}, 1200},               // no executable
-        {{"Agent.x", "Agent.1400.old", "Agent.ptr.9.9"}, -1},  // no pattern match
-        {{"agent.1500", "Agent.700"}, 700},                  // the pattern is case-sensitive
-        {{"Agent.99999999999", "Agent.5"}, 5},               // beyond 32 bits: refused, not wrapped
-        {{"Other.1800", "Agent1900"}, -1},                   // another program, no dot
+        {{"Agent.beta.1300"}, 1300, "Agent.beta.1300"},      // mask 1 finds nothing, then any kind
+        {{"Agent.1400-", "Agent.1200"}, 1200, "Agent.1200"},  // no executable
+        {{"Agent.x", "Agent.1400.old", "Agent.ptr.9.9"}, -1, ""},  // no pattern match
+        {{"agent.1500", "Agent.700"}, 700, "Agent.700"},     // the pattern is case-sensitive
+        {{"Agent.99999999999", "Agent.5"}, 5, "Agent.5"},    // beyond 32 bits: refused, not wrapped
+        {{"Other.1800", "Agent1900"}, -1, ""},               // another program, no dot
+        {{"Agent.1200-", "Agent.beta.1300"}, 1300, "Agent.beta.1300"},  // empty release, then any kind
     };
     for (const auto& c : cases) {
         // Leftovers would change later cases: Agent.700 from the fourth row would beat the Agent.5
         // expected in the fifth.
         fs::remove_all(world.NativePath(u"C:\\Quendra"));
         Make(c.folders);
-        EXPECT_EQ(Search(1).first, c.build) << c.folders.front();
+        const auto [build, path] = Search(1);
+        EXPECT_EQ(build, c.build) << c.folders.front();
+        EXPECT_EQ(path, PathIn(c.winner)) << c.folders.front();
+    }
+}
+
+TEST_F(VersionedFolders, HighestBuildWins) {
+    const struct {
+        std::vector<std::string> folders;
+        int32_t mask;
+        int32_t build;
+        const char* winner;
+    } cases[] = {
+        // Builds compare as numbers: as text, 900 would beat 1200.
+        {{"Agent.1200", "Agent.900"}, 1, 1200, "Agent.1200"},
+        // Only the accepted kinds compete.
+        {{"Agent.beta.1300", "Agent.ptr.1100", "Agent.1200"}, 6, 1300, "Agent.beta.1300"},
+        {{"Agent.beta.1300", "Agent.ptr.1100", "Agent.1200"}, 5, 1200, "Agent.1200"},
+        // Equal builds: the mask decides, and only the path can show it.
+        {{"Agent.1300", "Agent.beta.1300"}, 1, 1300, "Agent.1300"},
+        {{"Agent.1300", "Agent.beta.1300"}, 2, 1300, "Agent.beta.1300"},
+    };
+    for (const auto& c : cases) {
+        fs::remove_all(world.NativePath(u"C:\\Quendra"));
+        Make(c.folders);
+        const auto [build, path] = Search(c.mask);
+        EXPECT_EQ(build, c.build) << c.winner << " mask " << c.mask;
+        EXPECT_EQ(path, PathIn(c.winner)) << c.winner << " mask " << c.mask;
+    }
+}
+
+TEST_F(VersionedFolders, ProgramsInOneFolderStayApart) {
+    Make({"Agent.1200"});
+    // Agent.1900 is named for Agent but holds only AgentTool.exe, so neither program may take it.
+    Make({"AgentTool.1800", "Agent.1900"}, "AgentTool");
+    for (const int32_t mask : {1, -1}) {
+        const auto [build, path] = Search(mask);
+        EXPECT_EQ(build, 1200) << mask;
+        EXPECT_EQ(path, PathIn("Agent.1200")) << mask;
+        const auto [toolBuild, toolPath] = Search(mask, "AgentTool");
+        EXPECT_EQ(toolBuild, 1800) << mask;
+        EXPECT_EQ(toolPath, PathIn("AgentTool.1800", "AgentTool")) << mask;
     }
 }
 
@@ -125,6 +175,10 @@
         {"Agent", "Agent.2147483648", -1, VersionedFolderSearch::kRelease},
         {"Agent(x64)", "Agent(x64).5", 5, VersionedFolderSearch::kRelease},
         {"Agent", "Other.5", -1, 0},
+        {"Agent", "Agent.2147483647", 2147483647, VersionedFolderSearch::kRelease},  // the largest that fits
+        {"Agent", "Agent.beta.2147483648", -1, VersionedFolderSearch::kBeta},
+        {"Agent.beta", "Agent.beta.5", 5, VersionedFolderSearch::kRelease},  // the word belongs to the base
+        {"Tool", "AgentTool.5", -1, 0},  // the base must start the name
     };
     for (const auto& c : cases) {
         // Starts at a value that no row expects, so a parser that leaves the kind unwritten fails
@@ -132,6 +186,8 @@
         int32_t kind = -7;
         EXPECT_EQ(VersionedFolderSearch::ParseFolderName(c.base, c.name, &kind), c.build) << c.name;
         EXPECT_EQ(kind, c.kind) << c.name;
+        // A caller that does not want the kind passes null and gets the same build.
+        EXPECT_EQ(VersionedFolderSearch::ParseFolderName(c.base, c.name, nullptr), c.build) << c.name;
     }
 }
 
